The VM agreement tests say that each traced command is followed by the one the command table leads to, but they only check that every traced offset is some command boundary. A return that lands on a wrong boundary can therefore pass. The tests should follow the trace step by step: to the end of the command, to a label it names, or back to the end of the matching call. They should also cover what they miss today: an `if` that is not taken, a backward jump, nested calls, and the remaining labelled hook kinds together with the first kind that brings no label.

The comment above the loop in `TracedOffsetsAreTheTableBoundaries` promises two things: that every traced command decodes at its offset, and that the command after it starts where the table says it ends, or at a jump target. The loop checks only the first. It reads the offset from each line and looks it up in `boundaries`. No line is ever compared with the line before it.

The difference matters because membership in a set says nothing about order. If a handler reads the wrong number of operands and lands in the middle of a command, the set catches it. If control goes to another valid boundary, the set accepts it. The remaining protection is the `mustRun` walk, which searches forward for each expected text and silently passes over whatever lies in between.

Take a `call` at offset 40 as an example. By the command table it has a group byte, a sub-opcode byte and one five-byte label operand, so it is 7 bytes long and ends at 47. Suppose the first `return` goes to 40, so that the call runs once more before execution goes on. Under the present lines 40 is a known boundary, and the order search skips the second `call` and the second `return`, so both checks pass. With the new check, 47 is the only offset allowed after that `return`, and the test fails with a message that names 40 and the line before it.

To follow the trace I need more than the boundary set. `RunTraced` already decodes each command into a `Command`, which holds its length and operands, and then keeps only the position. I store the decoded command under its offset instead, so the keys of the map are the same boundaries as before. I also keep the label table as a map from id to offset, because a label operand holds an id and not an offset.

The rule itself is small. The first traced command must start at offset 0, since the thread starts at the beginning of the code. After an ordinary command, the next offset may be the end of that command or the offset of any label operand it names. After a `call`, only its label is allowed. After a `return`, only the end of the innermost open call is allowed, so a small stack holds those ends.

I considered accepting any label of the file as a target, which is closest to the old comment's wording. That would be weaker than necessary, because an ordinary command without a label operand has no business jumping at all. The operands decoded by the table already say which labels a command can reach, so the stricter form costs only one short loop.

The rule does not evaluate conditions. For an `if` it allows both the label and the next command, and it treats commands that merely store a label in the same way. Evaluating conditions in the test would mean writing a second VM there. The direction of a branch is better pinned by a program whose exact sequence is known, and that is one reason for a new case.

That case is a counted loop. It sets s5 to 0, calls a routine that calls another, adds 1 to s5, leaves when s5 is 3, and otherwise jumps back because s6 is still 0. The first `if` is not taken on the first two passes, so the VM has to step over its label operand to reach the second `if`. A taken branch alone would not show that, because it sets a new position anyway.

The sequence can be worked out by hand. The first two passes run seven commands each: two calls, two returns, the assignment and both `if` commands. The third pass runs six, because the first `if` leaves the loop. With the opening assignment and the final `end`, that makes 22 traced commands, and s5 ends at 3. The test checks the texts in order, requires the trace to be exactly that long, and reads the variable.

For this, the order search has to be a little stricter. At present the position stays on the line that matched, so two equal texts in a row would both be satisfied by the same line. Two consecutive `call` entries would then prove nothing. The shared helper moves past each match, so every expected text needs a traced command of its own. The existing lists should name distinct commands in program order, so they should meet this as they stand.

Both existing tests carry their own copy of the offset loop and of the order search, and I replace these copies with calls to two helpers. Every line still has to have an offset that is a boundary. A line without an offset yields `~0u` from `TracedOffset`, which is no key of the map, so it still fails. The `.bytes` check moves into the helper and now applies to the subsystem programs too.

The helpers stop at the first line they cannot place. If an offset is not in the map, there is no length to continue from, and further messages would only repeat the same fault. A step to a wrong but valid boundary is reported without stopping, because the trace can still be followed from there. A `return` with no open call also stops the check, so the stack is never read while empty.

The hook case needs attention of its own, because `hook.on` changes its length with its kind: a label follows only for kinds up to 4. The present program uses kind 2 with a label and kind 9 without one. A handler that drew the line at 3 or at 5 would agree with the table on both. I add kinds 0, 1, 3 and 4 with a label and kind 5 without, each on a layer of its own, so both sides of the limit are exercised. Kind 5 should behave in the handler like kind 9, which the program already runs.

No production code is involved, and no existing expectation goes away. The checks that the run has stopped, that the trace is not empty and that it finishes with `end` stay in place around the new calls. What changes is that a failure for a step to a wrong but valid boundary now names the offset, the traced line and the line before it, which is what someone looking for a misdirected jump or return needs first.

@@ -5,6 +5,7 @@
 // shifts every later offset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,9 +63,10 @@
 )";
 
 // Runs `source` on one thread of `ctx` with the trace log on: the trace lines,
-// the debug lines (why a thread stopped) and the table's command boundaries.
+// the debug lines (why a thread stopped) and the table's commands and labels.
 struct TracedRun {
-  std::set<uint32_t> boundaries;
+  std::map<uint32_t, Command> commands;  // by offset: the keys are the command boundaries
+  std::map<uint32_t, uint32_t> labels;   // label id to offset
   std::vector<std::string> traced;
   std::string debugLines;
   bool stillRunning = false;
@@ -78,9 +80,10 @@
   for (size_t pos = 0; pos < file.code.size();) {
     Command c;
     ASSERT_EQ(DecodeCommand(file.code, pos, c), DecodeStatus::kOk) << "at " << pos;
-    run.boundaries.insert(uint32_t(pos));
+    run.commands[uint32_t(pos)] = c;
     pos += c.length;
   }
+  for (const TableRecord& r : file.labels) run.labels[r.id] = r.offset;
   log::Level before = log::GetLevel();
   log::SetLevel(log::Level::Trace);
   log::SetSink([&](log::Level level, const std::string& line) {
@@ -104,26 +107,68 @@
   return at == std::string::npos ? ~0u : uint32_t(std::stoul(line.substr(at + 2, 6), nullptr, 16));
 }
 
+// True when the trace line shows a command whose text starts with `text`.
+bool Shows(const std::string& line, const std::string& text) {
+  return line.find(": " + text) != std::string::npos;
+}
+
+// Follows the trace from the first byte of the code: every command decodes at
+// its offset, and the command the VM ran after it starts where the table says
+// it ends or at a label it names. A call goes to its label only, a return only
+// to the end of the call it belongs to. Conditions are not evaluated: an `if`
+// may go either way here.
+void ExpectStepsAlongTable(const TracedRun& run) {
+  std::set<uint32_t> allowed = {0u};
+  std::vector<uint32_t> returns;  // the ends of the open calls, innermost last
+  std::string before = "the start";
+  for (const std::string& line : run.traced) {
+    EXPECT_EQ(line.find(".bytes"), std::string::npos) << line;
+    const uint32_t offset = TracedOffset(line);
+    const auto found = run.commands.find(offset);
+    ASSERT_TRUE(found != run.commands.end()) << "the VM ran a command at " << offset
+                                             << ", which is no command boundary: " << line;
+    EXPECT_TRUE(allowed.count(offset)) << "the VM went on at " << offset << " with: " << line
+                                       << "\nwhich is not where the table leads after: " << before;
+    const uint32_t end = offset + found->second.length;
+    allowed.clear();
+    for (const Operand& o : found->second.operands) {
+      if (o.kind != 'l') continue;
+      const auto label = run.labels.find(uint32_t(o.value));
+      if (label != run.labels.end()) allowed.insert(label->second);
+    }
+    if (Shows(line, "call")) {
+      returns.push_back(end);
+    } else if (Shows(line, "return")) {
+      ASSERT_FALSE(returns.empty()) << "a return without a call: " << line;
+      allowed.insert(returns.back());
+      returns.pop_back();
+    } else {
+      allowed.insert(end);
+    }
+    before = line;
+  }
+}
+
+// Each text is shown by a traced command of its own, in the order given.
+void ExpectTracedInOrder(const TracedRun& run, const std::vector<const char*>& mustRun) {
+  size_t at = 0;
+  for (const char* text : mustRun) {
+    while (at < run.traced.size() && !Shows(run.traced[at], text)) ++at;
+    ASSERT_LT(at, run.traced.size()) << "not traced in order: " << text << "\n" << run.debugLines;
+    ++at;
+  }
+}
+
 TEST(VmAgreement, TracedOffsetsAreTheTableBoundaries) {
   auto ctx = std::make_unique<EngineContext>();
   TracedRun run;
   RunTraced(*ctx, kProgram, run);
-  const std::set<uint32_t>& boundaries = run.boundaries;
   const std::vector<std::string>& traced = run.traced;
   const std::string& debugLines = run.debugLines;
 
   EXPECT_FALSE(run.stillRunning);
   ASSERT_FALSE(traced.empty());
-  // Every traced command decodes at its offset, and the command the VM ran
-  // after it starts where the table says it ends (or at a jump target).
-  for (const std::string& line : traced) {
-    EXPECT_EQ(line.find(".bytes"), std::string::npos) << line;
-    size_t at = line.find(" @");
-    ASSERT_NE(at, std::string::npos) << line;
-    uint32_t offset = uint32_t(std::stoul(line.substr(at + 2, 6), nullptr, 16));
-    EXPECT_TRUE(boundaries.count(offset)) << "the VM ran a command at " << offset
-                                          << ", which is no command boundary: " << line;
-  }
+  ExpectStepsAlongTable(run);
   const std::string last = traced.back();
   EXPECT_NE(last.find(": end"), std::string::npos) << last << "\n" << debugLines;
   // The sub-routine returned to the command after the call, so the VM found
@@ -142,12 +187,45 @@
                                  "cfg.backlog_row", "cfg.sample_colour", "cfg.emphasis",
                                  "cfg.menu_enable", "cfg.settings_screen", "cfg.setting 0",
                                  "cfg.setting 99", "cfg.gaiji", "end"};
-  size_t at = 0;
-  for (const char* text : mustRun) {
-    while (at < traced.size() && traced[at].find(std::string(": ") + text) == std::string::npos) ++at;
-    EXPECT_LT(at, traced.size()) << "not traced in order: " << text;
-  }
+  ExpectTracedInOrder(run, std::vector<const char*>(std::begin(mustRun), std::end(mustRun)));
   EXPECT_EQ(ctx->script.sceneVars[5 - 1], 10);
+}
+
+// A counted loop: an `if` that is not taken must still step over its label,
+// one that is taken may go backwards, and the inner call returns to the outer
+// routine before that one returns to the loop.
+const char* const kLoopProgram = R"(
+    assign s5 = 0
+again:
+    call outer
+    assign s5 += 1
+    if s5 == 3 jump done
+    if s6 == 0 jump again
+done:
+    end
+outer:
+    call inner
+    return
+inner:
+    return
+)";
+
+TEST(VmAgreement, LoopsAndNestedCallsStepAlongTheTable) {
+  auto ctx = std::make_unique<EngineContext>();
+  TracedRun run;
+  RunTraced(*ctx, kLoopProgram, run);
+  EXPECT_FALSE(run.stillRunning);
+  ExpectStepsAlongTable(run);
+  // The whole trace: the third pass leaves at the first `if`.
+  std::vector<const char*> mustRun = {"assign s5 = 0"};
+  for (int pass = 1; pass <= 3; ++pass) {
+    mustRun.insert(mustRun.end(), {"call", "call", "return", "return", "assign s5 += 1", "if s5 == 3 jump"});
+    if (pass < 3) mustRun.push_back("if s6 == 0 jump");
+  }
+  mustRun.push_back("end");
+  ExpectTracedInOrder(run, mustRun);
+  EXPECT_EQ(run.traced.size(), mustRun.size()) << run.debugLines;
+  EXPECT_EQ(ctx->script.sceneVars[5 - 1], 3);
 }
 
 // The groups the subsystems install (2 layers, 3 transitions, 4 event hooks,
@@ -183,8 +261,12 @@
        {"fx.filter 2", "fx.effect", "fx.filter 0", "end"}, false},
       {"event hooks",
        "    hook.trigger 5, 1\n    hook.role 5, 2\n    hook.on 5, 2, there\n    hook.on 6, 9\n"
+       "    hook.on 7, 0, there\n    hook.on 8, 1, there\n    hook.on 9, 3, there\n"
+       "    hook.on 10, 4, there\n    hook.on 11, 5\n"
        "    hook.slot_element 5, 1\nthere:\n    end\n",
-       {"hook.trigger", "hook.role", "hook.on 5", "hook.on 6", "hook.slot_element", "end"}, false},
+       {"hook.trigger", "hook.role", "hook.on 5", "hook.on 6", "hook.on 7", "hook.on 8", "hook.on 9",
+        "hook.on 10", "hook.on 11", "hook.slot_element", "end"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
@@ -195,13 +277,8 @@
     RunTraced(*ctx, c.program, run);
     EXPECT_FALSE(run.stillRunning);
     ASSERT_FALSE(run.traced.empty()) << run.debugLines;
-    for (const std::string& line : run.traced)
-      EXPECT_TRUE(run.boundaries.count(TracedOffset(line))) << "no command boundary: " << line;
-    size_t at = 0;
-    for (const char* text : c.mustRun) {
-      while (at < run.traced.size() && run.traced[at].find(std::string(": ") + text) == std::string::npos) ++at;
-      EXPECT_LT(at, run.traced.size()) << "not traced in order: " << text << "\n" << run.debugLines;
-    }
+    ExpectStepsAlongTable(run);
+    ExpectTracedInOrder(run, c.mustRun);
     if (c.stopsAtFirst) {
       EXPECT_EQ(run.traced.size(), 1u);
     } else {
